Converting text between UTF-8 and UTF-16 costs more memory than the text needs. UTF8ToUTF16 fills a temporary string with one unit per source byte and then copies it into the result. The opposite direction reserves three bytes per unit and hands that oversized storage to the caller, so plain ASCII text keeps about three times its length. Text in the other byte order is also copied whole first. Labels and text fields run these conversions, so results should be sized to the converted text, without temporary strings. Converted text, return values and behaviour on failure must stay the same.

UTF8ToUTF16 starts from a safe upper bound: UTF-8 never needs more UTF-16 units than it has bytes. It builds a std::u16string of utf8.size() units, zero-filled, lets convertUTF write into it, looks for the first zero unit, and assigns that prefix to outUtf16. For anything too long for the string's inline storage, that means a heap allocation for the buffer, a copy, and possibly a second allocation when outUtf16 is too small.

convertUTF16ToUTF8 has a similar shape but a more lasting cost. It sizes a std::string at three bytes per unit, converts into it, shrinks the length with resize, and moves the string into out. Neither resize nor the move normally gives storage back, so the caller ends up owning the worst-case buffer. Label and the Linux text field use this direction, and ASCII is the case where the factor of three is entirely wasted.

The swapped byte-order path adds one more copy. When the first unit is 0xFFFE, the whole source is copied into a second std::u16string just to exchange the bytes of each unit, and that string stays alive while the worst-case buffer is filled. The cause in the first two places is the same: the size of the result is not known when storage is taken.

The size is cheap to find, though. In well-formed UTF-8 each character becomes one unit, except a four-byte character, which becomes a surrogate pair. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate pair takes four bytes, which I can count as two per surrogate. So I measure first, resize the caller's string once, and convert straight into it.

Writing directly into the output raises the question of failure. For convertUTF16ToUTF8 this is easy, because its contract is that a failure leaves out empty; I only have to clear it again when the converter refuses the text. For UTF8ToUTF16 the contract is stricter: on failure outUtf16 must be left as it was. I therefore cannot discover an ill-formed sequence halfway through the conversion.

That is why the UTF-8 measurement also validates. It walks the text with utf8TrailingBytes and isLegalUTF8, both already declared by the included conversion header, and returns false before outUtf16 is touched. isLegalUTF8 and the converter are documented against the same Unicode byte-sequence table, so text that passes the measurement also converts. The price is that multi-byte characters are checked twice. I accept that, since ASCII bytes skip the legality check and the temporary string and its copy disappear.

I did consider following format() more literally, with a stack buffer for short text and a heap buffer for long text. That works, but it gives each direction two paths, and the short path still copies. Measuring gives one path for every length and also fixes the retained capacity. Calling shrink_to_fit on the existing buffer would be a smaller change, but it is a non-binding request that usually pays for another allocation and copy.

The zero rule needs care. Today the whole source is converted before the result is cut at the first U+0000, so an ill-formed sequence after the zero still makes the call return false. I keep that: the measurement checks all bytes, but it counts only those before the first zero byte, and only that prefix is converted. Searching bytes instead of units is equivalent, because in well-formed UTF-8 a zero byte can only be U+0000 itself.

For the other byte order I swap a block of 256 units at a time on the stack and pass each block to ConvertUTF16toUTF8, which advances the same target cursor. The trap is a surrogate pair that straddles two blocks: the converter would report sourceExhausted for the high half. If the last unit of a block is a high surrogate and more source follows, I leave that unit for the next block. Such a block is full, so it still consumes 255 units and the loop always advances.

A high surrogate at the very end of the text is not held back, so it still reaches the converter and the call still fails. An unpaired high surrogate at a block boundary moves to the front of the next block, where the converter sees it next to the unit that follows and rejects it. The byte-order mark can simply be skipped in both forms, since 0xFFFE swaps to 0xFEFF, which is dropped today anyway. A second mark after the first is still kept as text.

Take the six UTF-8 bytes E4 B8 AD E6 96 87, which are two characters. Today the buffer has six units, two are written, and those two are copied into outUtf16. With the measurement, the prefix is six bytes and two units, so outUtf16 is resized to two and filled directly. If a stray 0x80 is appended, both versions return false, and outUtf16 keeps its old content.

For the opposite direction, 1000 units of ASCII make a 3000-byte buffer today. The result has length 1000, but the string moved into out normally still owns room for 3000 bytes. Measured first, out is resized to 1000 bytes. A text that holds only a byte-order mark measures as zero bytes, and the result is true with an empty string, as it is now.

One difference is visible to a caller who inspects capacity. Because out is resized in place, a string that already has enough room keeps its storage instead of having it replaced. That suits a caller that reuses a string, and the contents are unaffected. convertUTF itself keeps its behaviour and remains available to callers; UTF8ToUTF16 just no longer goes through it, because it now converts a prefix of the source.

Tests should pin the contracts that this touches. For UTF8ToUTF16 I want a four-byte character, a zero in the middle, and an ill-formed byte after that zero with outUtf16 checked for its previous content. For convertUTF16ToUTF8 I want swapped text longer than 256 units with a surrogate pair placed so that it spans units 256 and 257 after the mark, plus the same position with the low half missing. An exact capacity check would depend on the standard library, so I would compare contents and return values only.

@@ -13,6 +13,15 @@
 // Results up to this many bytes (terminator included) never touch the heap
 // for scratch space; label and log code format every frame.
 constexpr size_t kFormatStackBuffer = 1024;
+
+// Text in the other byte order is swapped on the stack, this many units at
+// a time.
+constexpr size_t kSwapBlockUnits = 256;
+
+constexpr char16_t swapBytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
 
 } // namespace
 
@@ -62,23 +71,89 @@
     return result;
 }
 
+namespace {
+
+// Checks the whole of `utf8` and returns whether it is well formed. If so,
+// `*bytes` is the length of the text before its first zero byte and `*units`
+// the number of UTF-16 units which that part converts to.
+bool measureUTF8(const std::string& utf8, size_t* bytes, size_t* units)
+{
+    const UTF8* const begin = reinterpret_cast<const UTF8*>(utf8.data());
+    const UTF8* const end = begin + utf8.size();
+    const UTF8* const zero = std::find(begin, end, static_cast<UTF8>(0));
+    *bytes = static_cast<size_t>(zero - begin);
+    *units = 0;
+    for (const UTF8* s = begin; s != end;) {
+        const int length = utf8TrailingBytes(*s) + 1;
+        if (*s >= 0x80 && (length > end - s || !isLegalUTF8(s, length)))
+            return false;
+        // Only a four-byte character takes a surrogate pair.
+        if (s < zero)
+            *units += length == 4 ? 2 : 1;
+        s += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16)
 {
     if (utf8.empty()) {
         outUtf16.clear();
         return true;
     }
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    std::u16string buffer(utf8.size(), u'\0');
-    size_t written = 0;
-    if (convertUTF(utf8, &buffer[0], buffer.size(), &written) != conversionOK)
+    // Ill-formed text is refused here, while `outUtf16` is still untouched.
+    size_t bytes = 0;
+    size_t units = 0;
+    if (!measureUTF8(utf8, &bytes, &units))
         return false;
 
     // An encoded U+0000 ends the text, as it would for a C string.
-    const size_t zero = buffer.find(u'\0');
-    outUtf16.assign(buffer, 0, std::min(written, zero));
-    return true;
-}
+    outUtf16.resize(units);
+    const UTF8* s = reinterpret_cast<const UTF8*>(utf8.data());
+    UTF16* t = &outUtf16[0];
+    return ConvertUTF8toUTF16(&s, s + bytes, &t, t + units, strictConversion) == conversionOK;
+}
+
+namespace {
+
+// UTF-8 bytes that the well-formed text [begin, end) converts to; `swapped`
+// tells that its units have the other byte order.
+size_t measureUTF16(const UTF16* begin, const UTF16* end, bool swapped)
+{
+    size_t bytes = 0;
+    for (; begin != end; ++begin) {
+        const UTF16 unit = swapped ? swapBytes(*begin) : *begin;
+        // A surrogate pair gives four bytes: two for each half.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Strict ConvertUTF16toUTF8 for a text in the other byte order.
+ConversionResult convertSwappedUTF16(const UTF16* s, const UTF16* end, UTF8** target,
+                                     UTF8* targetEnd)
+{
+    UTF16 block[kSwapBlockUnits];
+    while (s != end) {
+        size_t count = std::min(static_cast<size_t>(end - s), kSwapBlockUnits);
+        std::transform(s, s + count, block, swapBytes);
+        // Keep a surrogate pair together: its high half waits for the next block.
+        if (s + count != end && block[count - 1] >= 0xD800 && block[count - 1] <= 0xDBFF)
+            --count;
+        const UTF16* b = block;
+        const ConversionResult result = ConvertUTF16toUTF8(&b, block + count, target,
+                                                           targetEnd, strictConversion);
+        if (result != conversionOK)
+            return result;
+        s += count;
+    }
+    return conversionOK;
+}
+
+} // namespace
 
 bool convertUTF16ToUTF8(const std::u16string& source, std::string& out)
 {
@@ -90,26 +165,20 @@
     const char16_t* end = begin + source.size();
 
     // A swapped byte-order mark: the whole text has the other byte order.
-    std::u16string swapped;
-    if (*begin == 0xFFFE) {
-        swapped = source;
-        for (char16_t& unit : swapped)
-            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-        begin = swapped.data();
-        end = begin + swapped.size();
-    }
-    if (*begin == 0xFEFF)
+    const bool swapped = *begin == 0xFFFE;
+    if (swapped || *begin == 0xFEFF)
         ++begin;
 
-    // A unit gives at most three bytes (a surrogate pair gives four).
-    std::string buffer(static_cast<size_t>(end - begin) * 3, '\0');
-    UTF8* first = reinterpret_cast<UTF8*>(&buffer[0]);
-    UTF8* t = first;
-    if (ConvertUTF16toUTF8(&begin, end, &t, first + buffer.size(), strictConversion)
-        != conversionOK)
+    out.resize(measureUTF16(begin, end, swapped));
+    UTF8* t = reinterpret_cast<UTF8*>(&out[0]);
+    UTF8* const limit = t + out.size();
+    const ConversionResult result = swapped
+        ? convertSwappedUTF16(begin, end, &t, limit)
+        : ConvertUTF16toUTF8(&begin, end, &t, limit, strictConversion);
+    if (result != conversionOK) {
+        out.clear();
         return false;
-    buffer.resize(static_cast<size_t>(t - first));
-    out = std::move(buffer);
+    }
     return true;
 }
 
